The WatchElement tests set out to cover the parent links of copies and children, but where they copy, assign, parse or renumber a tree they mostly look at contents, sizes and rows. A link that still points into the source tree, or is wrong one level further down, can go unnoticed. Please make these tests verify the links through the whole tree after parsing, copying, assigning and adding, and have a failure say which element is wrong. Full expressions of copied members should be covered too, since they depend on those links. Existing checks must stay.

The opening comment promises tests for the parent links of copies and children. In the places I look at, the checks after a tree operation are about something else: whether children exist, how many elements a list holds, which row an element gets. Those are useful checks, but none of them reads a link. A tree can hold the right contents and still have an element that points to the wrong list or the wrong parent.

The links matter because they are raw pointers. In the program, `m_pParentList` names the list that holds an element, `m_pOwnerElement` names the element a child list belongs to, and neither owns anything. A copy that keeps a pointer into its source therefore looks fine until the source is destroyed. I want the tests to fail at the moment the link is wrong, not later through a read of freed memory.

The self-assignment case shows the gap. The input `{.a=1 .b={.c=2 } }` gives `s` the children `a` and `b`, and `b` the child `c`. After `root = same`, the present line only asks `root.hasChildren()`, which is true for any non-empty child list. If the assignment rebuilt the children and left `c` pointing to an old list, that line would still pass. With the new check, the same input leads to `a`, `b` and `c` in turn, and a stale link at `c` fails with its name in the message.

I could repeat `getParentList` and `getParent` comparisons in every test, but each level then needs its own lookup and null check, and the deepest level is the one most easily left out. One recursive function is better. `linksAreIntact` takes a list and the element expected to own it. It compares the list's owner, then both upward links of each element, and then descends with that element as the next expected owner.

The expected owner is an argument and not something the function reads from the list itself. If it trusted `getOwnerElement`, a child list that still names its source element could agree with its own children, and the walk would accept a tree that is consistent but attached to the wrong place. Passing `&root`, `&t` or `nullptr` makes the caller state where the tree belongs. `nullptr` is right for a free-standing list, because a default-built list has no owner element.

I return `testing::AssertionResult` and not a plain `bool`. A `false` from a recursive walk says nothing about which level is broken, whereas a failure here carries the element's expression and the kind of link that is wrong. The walk stops at the first bad link. That is enough to locate the fault, and it avoids following further pointers once one of them is known to be wrong.

There is one side effect to avoid. `getChildren` is not a const function and can be called on a fresh element to start adding children, so it probably creates an empty list on demand. A check should not alter the tree it inspects, so the walk asks `hasChildren` first and leaves leaves alone. The price is that an element which has lost its children passes the walk without complaint. The tests therefore have to assert separately that the levels they care about are really populated.

A separate test for copied trees carries most of the weight. It parses the same brace text, adds the element to one list and assigns that list to a second one, so the tree goes through two copies. It then asserts that `b` still has children in the second list, which proves that the walk reaches `c`. It also expects the function to refuse `&root` as owner of the copied children. That refusal shows both that the copy is detached from its source and that the function can fail at all. Clearing the first list and walking the second again covers the case where the intermediate copy is gone.

The copy test currently ends once `remove` has taken out the held element and the size is 0. I continue from there by adding the copy back. `add` takes a const reference, so the list must store an element of its own: the size becomes 1, the stored element is a different object from `copy`, and `copy.getParentList()` is still null. From that point I must not touch `held`, because the element it refers to is destroyed by the removal.

Full expressions are where a user would see a wrong link. Today `b` under `s` gives `s.a->b`, and `*(s.a->b)` when dereferenced, but only the tree that was built by hand is asked. I assign the children of `s` to a new element `t`. The copied `b` must then give `t.a->b`, while the original `b` still gives `s.a->b`. If the copied `a` kept `s` as its parent, the copy would come out as `s.a->b`, and the comparison would catch it. The result also shows that the pointer flag survives the copy, since the joiner before `b` stays `->`.

Two smaller places follow from the same idea. After the list is assigned to itself, the present check is a size of 1, and I add the walk so that the surviving child is also known to be attached to `root`. In the renumbering test, `c2` is already checked for expression, depth and being last. I add that its parent is the element stored in the list, because the local `parent` in that test is only the source of a copy.

All of this should hold for the program as it stands, since it restates what the link fields are documented to mean. I avoid renaming an element that has children, because `setExpression` may reset more than the name, and I do not want to rest a check on that. I also leave every existing expectation in place, so the tests only become stricter. The opening comment gains a sentence on the walk, so that a reader knows what the function is for before meeting it in the tests.

@@ -1,12 +1,45 @@
 /*
  * Tests WatchElement and WatchElementList: writing and reading a list, the parent links of copies
  * and children, assignment from itself or a descendant, and how full expressions are built. It
- * also checks how renumber assigns row indexes to expanded children.
+ * also checks how renumber assigns row indexes to expanded children. linksAreIntact walks a whole
+ * tree, so the tests can check the upward links at each level and not just at the top.
  */
 #include "project/model/WatchElement.h"
 #include "tests/project/model/ProjectTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that list belongs to owner, that each element in it points back to list and owner, and
+// the same for the child lists below. The failure message names the first element found wrong.
+testing::AssertionResult linksAreIntact(const WatchElementList& list, const WatchElement* owner) {
+    if (list.getOwnerElement() != owner) {
+        const std::string ownerName = owner ? owner->getExpression() : "no element";
+        return testing::AssertionFailure() << "the list expected under " << ownerName
+                                           << " names another owner";
+    }
+    for (const auto& element : list.elements()) {
+        const std::string& name = element->getExpression();
+        if (element->getParentList() != &list) {
+            return testing::AssertionFailure() << name << " does not point to the list holding it";
+        }
+        if (element->getParent() != owner) {
+            return testing::AssertionFailure() << name << " does not have the expected parent";
+        }
+        // getChildren may create an empty list, so it is not called on a leaf.
+        if (element->hasChildren()) {
+            const testing::AssertionResult below =
+                linksAreIntact(*element->getChildren(), element.get());
+            if (!below) {
+                return below;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(WatchElement, ListRoundTripsAwkwardExpressions) {
     WatchElementList list;
@@ -56,6 +89,39 @@
     EXPECT_TRUE(list.contains(copy));
     EXPECT_TRUE(list.remove(copy));
     EXPECT_EQ(list.size(), 0u);
+
+    // add stores an element of its own, so the copy itself still belongs to no list.
+    list.add(copy);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_NE(list.elements().front().get(), &copy);
+    EXPECT_TRUE(linksAreIntact(list, nullptr));
+    EXPECT_EQ(copy.getParentList(), nullptr);
+}
+
+// A copied tree must be linked within itself at each level, not to the tree it came from.
+TEST(WatchElement, CopiedTreesAreLinkedWithinThemselves) {
+    WatchElement root("s", "");
+    root.parseValue("{.a=1 .b={.c=2 } }", true);
+    EXPECT_TRUE(linksAreIntact(*root.getChildren(), &root));
+
+    WatchElementList first;
+    first.add(root);
+    WatchElementList second;
+    second.assign(first);
+    EXPECT_TRUE(linksAreIntact(first, nullptr));
+    ASSERT_EQ(second.size(), 1u);
+
+    // The walk skips missing children, so make sure that the copy goes down to "c".
+    WatchElement& held = *second.elements().front();
+    ASSERT_TRUE(held.hasChildren());
+    WatchElement* b = held.getChildren()->findByExpression("b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(b->hasChildren());
+    // The copied children belong to the copy and no longer to root.
+    EXPECT_FALSE(linksAreIntact(*held.getChildren(), &root));
+
+    first.clear();
+    EXPECT_TRUE(linksAreIntact(second, nullptr));
 }
 
 // Assigning from a descendant or from itself must not read freed children.
@@ -67,6 +133,7 @@
     WatchElement& same = root;
     root = same;
     EXPECT_TRUE(root.hasChildren());
+    EXPECT_TRUE(linksAreIntact(*root.getChildren(), &root));
 
     WatchElement* b = root.getChildren()->findByExpression("b");
     ASSERT_NE(b, nullptr);
@@ -84,6 +151,7 @@
     // Assigning a list from itself keeps its single child.
     root.getChildren()->assign(children);
     EXPECT_EQ(root.getChildren()->size(), 1u);
+    EXPECT_TRUE(linksAreIntact(*root.getChildren(), &root));
 }
 
 TEST(WatchElement, FullExpressionJoinsMembersAndPointers) {
@@ -98,6 +166,18 @@
     const WatchElement* b = held->getChildren()->findByExpression("b");
     EXPECT_EQ(b->getFullExpression(false), "s.a->b");
     EXPECT_EQ(b->getFullExpression(true), "*(s.a->b)");
+
+    // Members copied below "t" are named after "t". Those below "s" keep their names.
+    WatchElement t("t", "");
+    t.getChildren()->assign(*s.getChildren());
+    EXPECT_TRUE(linksAreIntact(*t.getChildren(), &t));
+    WatchElement* copiedA = t.getChildren()->findByExpression("a");
+    ASSERT_NE(copiedA, nullptr);
+    const WatchElement* copiedB = copiedA->getChildren()->findByExpression("b");
+    ASSERT_NE(copiedB, nullptr);
+    EXPECT_EQ(copiedB->getFullExpression(false), "t.a->b");
+    EXPECT_EQ(b->getFullExpression(false), "s.a->b");
+
     EXPECT_EQ(WatchElement("x", "&", "").getFullExpression(false), "&x");
 }
 
@@ -117,6 +197,9 @@
     EXPECT_EQ(c2->getExpression(), "c2");
     EXPECT_EQ(c2->getDepth(), 1);
     EXPECT_TRUE(c2->isLast());
+    // The list holds a copy of parent, and c2 belongs to that copy.
+    EXPECT_EQ(c2->getParent(), list.elements().front().get());
+    EXPECT_TRUE(linksAreIntact(list, nullptr));
     EXPECT_EQ(list.findByIndex(3)->getExpression(), "q");
 
     list.elements().front()->setExpanded(false);
